Several tests for the Parakeet language-model sets prove less than they appear to. The encoder-label and download tests run their cases against one accumulated log, so a line from an earlier case can satisfy a later one. Each case should be judged by what it logged itself.

Coverage of the set variants is also uneven. Please check the set without a joint, a missing preprocessor and an absent folder in the existence test. Download should cover int8 alone and the set without a joint. Hub-omission cases should distinguish models a load needs from models it does not use.

I start with the log checks, because there the tests claim something they do not verify. In EncoderChoiceAndItsLabel the loop calls languageLogged for each case, and that helper searches the messages of the whole test. Nothing clears the log between cases, so a line written by one case is still found by the cases that follow it.

The effect is concrete once two cases expect the same label. The singleEncoder case loads with false and expects "default". If I add a case that loads the same set with true and also expects "default", the present check finds the line that singleEncoder logged. The new case would pass even if its own load logged "int8" or nothing at all.

The download test has the same problem in a stronger form. Its expected line, "Successfully downloaded Test Language models", contains nothing specific to the case. Once the first case has logged it, the check holds for the rest of the table, whatever their downloads write. The loop already handles this correctly for hub calls: it records hubCalls().size() in before and counts only the calls made after that point.

I follow that precedent for the log. A small fixture helper, languageLoggedSince, takes the number of messages present before the case and searches only from there. With four earlier messages, for example, the search begins at index 4, so a matching line at index 1 no longer counts. If the case logs nothing, the range is empty and the check fails, which is the result I want.

I considered clearing the captured log between cases, but that depends on the capture class offering it, which I would have to check. Splitting each table into separate tests would also isolate the log, at the cost of repeating the setup. Taking a count works with languageMessages as it is. I leave languageLogged in place, since it remains suitable for a test that performs a single load.

With the label check now meaningful, two more combinations are worth having in that table. Int8Only asked for int8 should load 11 frames and log "int8", and SingleEncoder asked for int8 should load 11 frames and log "default". Together with the existing requests for false, they show that the label of SingleEncoder does not depend on the requested precision, while the label of Int8Only does.

ModelsExist has a different gap. Its table removes encoders, the joint, the vocabulary and the decoder, but not the preprocessor, although the contract of modelsExist names the preprocessor as required. An implementation that forgot to look for it would pass. I add a noPreprocessor row that expects false for all four configurations.

The same table has columns for BothEncoders, Int8Only and SingleEncoder but none for WithoutJoint. That configuration is the one for which the noJoint row should give a different answer. With Jointerv2.mlmodelc removed, the three present columns expect false, and the new column expects true. In the other rows WithoutJoint agrees with SingleEncoder, because it inherits the single-encoder choice: fp32EncoderOnly is false and int8EncoderOnly is true. The comment saying that removing the joint fails every struct has to change with this.

An absent folder is a natural edge case for an existence check, and modelsExist promises not to throw. The loop deletes the folder at the end of each case, so after the last one I can ask about a path that does not exist without extra setup. I expect false for BothEncoders and for WithoutJoint. I also expect requestCount() to be zero there, because the check is documented as making no network access.

In the download table, the int8Fetched field is true in every row and the loop does not use it for the encoder check, which is simply that Encoder.mlmodelc exists. I replace the field with jointAsked, which does vary once WithoutJoint is in the table. That configuration has no joint name to pass on, so the names given to the hub should not include Jointerv2.mlmodelc. I check the request and not the disk, because the repository's own required set may well bring the joint file anyway, as it does with Encoder.mlmodelc.

The table also lacks the plainest request, BothEncoders with useInt8Encoder true and downloadBothEncoders false. The present rows for BothEncoders pass true, true or false, false, and both fetch EncoderFp32.mlmodelc. An implementation that always fetched the second encoder would therefore pass them. The int8Alone row passes true, false and expects the fp32 file neither in the requested names nor on disk.

The hub-omission test loads only BothEncoders with its defaults, so it covers one path through the encoder choice. I give each case its own load function. Dropping EncoderFp32.mlmodelc while fp32 is requested must produce the shared message about a missing preprocessor, encoder or decoder. Int8Only asked for fp32 must produce that message when Encoder.mlmodelc is dropped, since that is the file it really uses. WithoutJoint must produce it when the decoder is dropped.

The opposite outcome matters just as much. Dropping EncoderFp32.mlmodelc from a default load of BothEncoders takes away something that load does not use, so it should succeed. The same holds for Encoder.mlmodelc when fp32 is chosen and for the joint when the set is WithoutJoint. An empty expected text marks these cases, and they are checked with EXPECT_NO_THROW, because what failureOf returns when nothing is thrown would still have to be checked. The four existing failures keep their exact texts, with the message shared by three of them written once.

All of this stays within the tests, and the expectations follow the documented behaviour of load, download and modelsExist. The main risk is a row that assumes more than the contract says, so I avoid asserting whether the joint file is on disk after a WithoutJoint download, or how many hub calls a load makes. When a case fails, SCOPED_TRACE should identify it. The hub-omission table therefore gets a name per row, since the dropped file no longer identifies a case uniquely.

@@ -138,6 +138,14 @@
   // Filtered by the category named in BothEncoders::logCategory, which all the structs inherit.
   std::vector<std::string> languageMessages() const { return messages("TestLanguageModels"); }
   bool languageLogged(const std::string& line) const { return logged(line, "TestLanguageModels"); }
+
+  // Whether `line` was logged after the first `earlier` messages. The log is captured over the
+  // whole test, so a test with several cases takes languageMessages().size() before each one;
+  // otherwise a line of an earlier case would pass for the current one.
+  bool languageLoggedSince(std::size_t earlier, const std::string& line) const {
+    const auto all = languageMessages();
+    return std::find(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end(), line) != all.end();
+  }
 };
 
 TEST_F(ParakeetLanguageModelsTest, DefaultsFollowTheRepository) {
@@ -167,14 +175,21 @@
       {"singleEncoder",
        [&](const fs::path& f) { return loaded(ParakeetLanguageModels<SingleEncoder>::load(f, false)); }, kInt8Frames,
        "default"},
+      {"int8OnlyAskedForInt8",
+       [&](const fs::path& f) { return loaded(ParakeetLanguageModels<Int8Only>::load(f, true)); }, kInt8Frames, "int8"},
+      {"singleEncoderAskedForInt8",
+       [&](const fs::path& f) { return loaded(ParakeetLanguageModels<SingleEncoder>::load(f, true)); }, kInt8Frames,
+       "default"},
   };
   writeSet(folder());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto earlier = languageMessages().size();
     const auto [frames, blankId] = c.load(folder());
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(blankId, 5);
-    EXPECT_TRUE(languageLogged(std::string("Loaded preprocessor, encoder (") + c.label + "), decoder, and joint"));
+    EXPECT_TRUE(languageLoggedSince(
+        earlier, std::string("Loaded preprocessor, encoder (") + c.label + "), decoder, and joint"));
   }
   // Every case loads a folder that is already complete, so no hub request is made.
   EXPECT_EQ(requestCount(), 0u);
@@ -259,18 +274,20 @@
   struct Case {
     const char* name;
     std::vector<const char*> removed;
-    bool both, int8Only, single;
-  };
-  // BothEncoders accepts either encoder, while Int8Only and SingleEncoder need Encoder.mlmodelc.
-  // Removing the joint, vocabulary or decoder fails every struct.
+    bool both, int8Only, single, withoutJoint;
+  };
+  // BothEncoders accepts either encoder, while the other structs need Encoder.mlmodelc. Removing
+  // the joint fails every struct but WithoutJoint; removing the preprocessor, vocabulary or decoder
+  // fails them all.
   const Case cases[] = {
-      {"complete", {}, true, true, true},
-      {"fp32EncoderOnly", {"Encoder.mlmodelc"}, true, false, false},
-      {"int8EncoderOnly", {"EncoderFp32.mlmodelc"}, true, true, true},
-      {"noEncoder", {"Encoder.mlmodelc", "EncoderFp32.mlmodelc"}, false, false, false},
-      {"noJoint", {"Jointerv2.mlmodelc"}, false, false, false},
-      {"noVocabulary", {"vocab.json"}, false, false, false},
-      {"noDecoder", {"Decoderv2.mlmodelc"}, false, false, false},
+      {"complete", {}, true, true, true, true},
+      {"fp32EncoderOnly", {"Encoder.mlmodelc"}, true, false, false, false},
+      {"int8EncoderOnly", {"EncoderFp32.mlmodelc"}, true, true, true, true},
+      {"noEncoder", {"Encoder.mlmodelc", "EncoderFp32.mlmodelc"}, false, false, false, false},
+      {"noJoint", {"Jointerv2.mlmodelc"}, false, false, false, true},
+      {"noVocabulary", {"vocab.json"}, false, false, false, false},
+      {"noDecoder", {"Decoderv2.mlmodelc"}, false, false, false, false},
+      {"noPreprocessor", {"Preprocessor.mlmodelc"}, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,28 +296,39 @@
     EXPECT_EQ(ParakeetLanguageModels<BothEncoders>::modelsExist(folder()), c.both);
     EXPECT_EQ(ParakeetLanguageModels<Int8Only>::modelsExist(folder()), c.int8Only);
     EXPECT_EQ(ParakeetLanguageModels<SingleEncoder>::modelsExist(folder()), c.single);
+    EXPECT_EQ(ParakeetLanguageModels<WithoutJoint>::modelsExist(folder()), c.withoutJoint);
     // Clears the folder so the next case starts from a freshly written set.
     fs::remove_all(folder());
   }
+  // The last case left no folder behind: that is an absent set, not an error.
+  EXPECT_FALSE(ParakeetLanguageModels<BothEncoders>::modelsExist(folder()));
+  EXPECT_FALSE(ParakeetLanguageModels<WithoutJoint>::modelsExist(folder()));
+  EXPECT_EQ(requestCount(), 0u);
 }
 
 TEST_F(ParakeetLanguageModelsTest, DownloadFetchesTheChosenEncoders) {
   struct Case {
     const char* name;
     std::function<fs::path()> download;
-    bool int8Fetched, fp32Fetched;
-  };
-  // The fp32 file is fetched for BothEncoders under both argument combinations tried here. It is
-  // never fetched for sets without an fp32 choice, even when both are asked for.
+    bool fp32Fetched, jointAsked;
+  };
+  // The fp32 file is fetched for BothEncoders when it is the chosen one or both are asked for, and
+  // not for int8 alone. It is never fetched for sets without an fp32 choice, even when both are
+  // asked for. A set without a joint names none to the hub; the repository's own required set may
+  // still bring the file, so only the request is checked.
   const Case cases[] = {
       {"bothEncoders", [] { return ParakeetLanguageModels<BothEncoders>::download(std::nullopt, true, true); }, true,
+       true},
+      {"int8Alone", [] { return ParakeetLanguageModels<BothEncoders>::download(std::nullopt, true, false); }, false,
        true},
       {"fp32Alone", [] { return ParakeetLanguageModels<BothEncoders>::download(std::nullopt, false, false); }, true,
        true},
       {"int8OnlyAskedForBoth", [] { return ParakeetLanguageModels<Int8Only>::download(std::nullopt, false, true); },
-       true, false},
+       false, true},
       {"singleEncoderAskedForBoth",
-       [] { return ParakeetLanguageModels<SingleEncoder>::download(std::nullopt, false, true); }, true, false},
+       [] { return ParakeetLanguageModels<SingleEncoder>::download(std::nullopt, false, true); }, false, true},
+      {"withoutJointAskedForBoth",
+       [] { return ParakeetLanguageModels<WithoutJoint>::download(std::nullopt, false, true); }, false, false},
   };
   publishSet();
   for (const auto& c : cases) {
@@ -310,6 +338,7 @@
     // case; each download must make exactly one call.
     recordHubCalls();
     const auto before = hubCalls().size();
+    const auto earlier = languageMessages().size();  // the log builds up in the same way
 
     EXPECT_EQ(c.download(), folder());
 
@@ -324,7 +353,8 @@
     // Encoder.mlmodelc arrives in every case, whichever encoders were asked for.
     EXPECT_TRUE(fs::exists(folder() / "Encoder.mlmodelc"));  // the repository's own required set
     EXPECT_TRUE(fs::exists(folder() / "vocab.json"));
-    EXPECT_TRUE(languageLogged("Successfully downloaded Test Language models"));
+    EXPECT_EQ(asked("Jointerv2.mlmodelc"), c.jointAsked);
+    EXPECT_TRUE(languageLoggedSince(earlier, "Successfully downloaded Test Language models"));
   }
 }
 
@@ -365,25 +395,40 @@
 // decoder gives one shared message, while a missing joint gives its own.
 TEST_F(ParakeetLanguageModelsTest, ModelsTheHubDidNotProduce) {
   struct Case {
+    const char* name;
     const char* dropped;
-    const char* expected;
-  };
+    std::function<void()> load;
+    std::string expected;  // empty when the load does not use the dropped model and succeeds
+  };
+  const std::string partMissing =
+      "Failed to load ASR models: Failed to load Test Language models (preprocessor, encoder, or decoder missing)";
+  const auto int8 = [&] { ParakeetLanguageModels<BothEncoders>::load(folder()); };
+  const auto fp32 = [&] { ParakeetLanguageModels<BothEncoders>::load(folder(), false); };
+  const auto int8OnlyAskedForFp32 = [&] { ParakeetLanguageModels<Int8Only>::load(folder(), false); };
+  const auto withoutJoint = [&] { ParakeetLanguageModels<WithoutJoint>::load(folder()); };
   const Case cases[] = {
-      {"Preprocessor.mlmodelc",
-       "Failed to load ASR models: Failed to load Test Language models (preprocessor, encoder, or decoder missing)"},
-      {"Encoder.mlmodelc",
-       "Failed to load ASR models: Failed to load Test Language models (preprocessor, encoder, or decoder missing)"},
-      {"Decoderv2.mlmodelc",
-       "Failed to load ASR models: Failed to load Test Language models (preprocessor, encoder, or decoder missing)"},
-      {"Jointerv2.mlmodelc", "Failed to load ASR models: Failed to load Test Language joint model"},
+      {"preprocessor", "Preprocessor.mlmodelc", int8, partMissing},
+      {"int8Encoder", "Encoder.mlmodelc", int8, partMissing},
+      {"decoder", "Decoderv2.mlmodelc", int8, partMissing},
+      {"joint", "Jointerv2.mlmodelc", int8, "Failed to load ASR models: Failed to load Test Language joint model"},
+      {"fp32Encoder", "EncoderFp32.mlmodelc", fp32, partMissing},
+      {"onlyEncoderAskedForFp32", "Encoder.mlmodelc", int8OnlyAskedForFp32, partMissing},
+      {"decoderOfSetWithoutJoint", "Decoderv2.mlmodelc", withoutJoint, partMissing},
+      {"unusedFp32Encoder", "EncoderFp32.mlmodelc", int8, ""},
+      {"unusedInt8Encoder", "Encoder.mlmodelc", fp32, ""},
+      {"unusedJoint", "Jointerv2.mlmodelc", withoutJoint, ""},
   };
   // Loading even a complete folder passes through the hub loader, which is where the dropped model
   // disappears.
   writeSet(folder());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dropped);
+    SCOPED_TRACE(c.name);
     recordHubCalls(c.dropped);
-    EXPECT_EQ(failureOf([&] { ParakeetLanguageModels<BothEncoders>::load(folder()); }), c.expected);
+    if (c.expected.empty()) {
+      EXPECT_NO_THROW(c.load());
+    } else {
+      EXPECT_EQ(failureOf([&] { c.load(); }), c.expected);
+    }
   }
 }
 
